When the remote configuration inside the stored user record is malformed, the whole record is given up at start-up and the user goes on under a new UserId. The configuration is only a fetched copy, while the user id and session data exist nowhere else on the device. Loading should keep the user and start with an empty configuration in that case, leaving a warning in the log.

Init parses the stored text and passes it to FromJson, and any exception from either call leads to the same handler, after which the user goes on under a new UserId. FromJson fills RemoteConfig last, through RemoteConfigFromJson, and that call throws on a malformed configuration. By then CurrentSessionStop, AppVersion and the other fields have already been read successfully, but they are lost with the exception. The least important part of the record therefore decides whether the user is still the same user. The configuration is probably replaced by the next successful fetch, whereas nothing can bring back a lost UserId.

I want the leniency in the loading path and not in FromJson or RemoteConfigFromJson. RemoteConfigFromJson also reads the server's answer in the manager, where a malformed body should still be rejected, and FromJson is called directly by the manager test, so its strictness is better left alone. A small local function, ReadStored, can sit between Parse and FromJson. It tries the whole record first. If that throws, it takes "remote_config" out of the parsed value and calls FromJson once more. A record that reads well is converted once, as today. I could also check the configuration before calling FromJson, but then each start would convert it twice for the sake of a rare fault. Keeping the entries that do read would be another choice, but a partly applied configuration is harder to reason about than an empty one.

Take a stored record with "user_id" "u1", "current_session_stop" 1700000000 and "remote_config" 5. Today the number 5 makes FromJson throw, and Init returns a record with a new UserId. With ReadStored, the first attempt throws in the same way, the second one finds no configuration, and Init returns UserId "u1" with CurrentSessionStop 1700000000 and an empty RemoteConfig. Now take "current_session_stop" "later" with a valid configuration. The second attempt fails on the same field, its exception reaches the handler in Init, and the result is a fresh record as before.

Two cases need care. The parsed value may not be an object, and erase on such a value would raise a different error, so ReadStored checks is_object first and rethrows. If there is no "remote_config" member, erase returns 0, a second attempt could not differ, and the first exception is rethrown too. The warning is logged only after the second attempt succeeds, because only then is it certain that the configuration was at fault. It carries the text of the first exception. Loading still writes nothing, so the malformed configuration stays in the store until the next Save replaces it, and until then each start repeats the recovery.

The comment in FromJson that says a malformed configuration costs the whole record becomes false for Init and has to be corrected. A test should store a record with a valid user id and a malformed configuration, then check that Init keeps the UserId and the session fields, leaves RemoteConfig empty and logs the warning. A second test should pin that FromJson itself still throws for that record, and a third that an unreadable "current_session_stop" still gives a new UserId.

@@ -33,11 +33,31 @@
   return d;
 }
 
+namespace {
+
+// Reads the stored record, giving up a malformed remote configuration rather than the user: the
+// configuration can be fetched again, the user id and the sessions cannot. Any other fault throws
+// as in FromJson.
+AWSUserData ReadStored(Value json) {
+  try {
+    return AWSUserData::FromJson(json);
+  } catch (const std::exception& e) {
+    // Without a configuration to leave out, a second attempt would fail in the same way.
+    if (!json.is_object() || json.erase("remote_config") == 0) throw;
+    AWSUserData d = AWSUserData::FromJson(json);
+    // Only now is it certain that the configuration was at fault.
+    Engine::Debug::LogWarning("Dropped the unreadable remote configuration of AWSUserData: " + std::string(e.what()));
+    return d;
+  }
+}
+
+}  // namespace
+
 AWSUserData AWSUserData::Init() {
   const std::string text = Engine::SettingsStore::GetString(kStoreKey);
   if (Engine::Json::IsEmptyOrNull(text)) return Fresh();
   try {
-    return FromJson(Engine::Json::Parse(text));
+    return ReadStored(Engine::Json::Parse(text));
   } catch (const std::exception&) {
     // The unreadable text stays in the store until the next Save overwrites it, and the user goes
     // on under a new UserId.
@@ -107,8 +127,8 @@
   d.CurrentSessionStart = Optional<int64_t>(json, "current_session_start").value_or(0);
   d.CurrentSessionStop = Optional<int64_t>(json, "current_session_stop").value_or(0);
   d.AppVersion = Optional<std::string>(json, "app_version").value_or("");
-  // An absent or null configuration leaves the map empty, but a malformed one throws and so costs
-  // the whole record, not just this part.
+  // An absent or null configuration leaves the map empty, but a malformed one throws. Init then
+  // reads the record again without it, so that only this part is lost.
   if (const Value* config = Engine::Json::Find(json, "remote_config"); config && !config->is_null())
     d.RemoteConfig = RemoteConfigFromJson(*config);
   return d;
